The tests say how activation changes the window order, but not where the keyboard focus lands when a window with a previously focused child becomes active again. Cover that return of the focus, both for direct activation and when the other window is destroyed, so a regression shows.

The summary at the top of the file covers the z-order, hit testing, the next active window, and the order in which hiding or destroying reports a window's new place. It mentions the focus only as something that moves away from a window. It does not mention the way back: a window is activated again after one of its children had the focus. Input.h promises that the default handling of WM_ACTIVATE gives the focus to the window or to the child that last had it. If the layer always chose the window itself, a user who switched away from a form and came back would lose the edit field they were typing in.

I want a separate test for this. The neighbouring test on WS_EX_NOACTIVATE ends by destroying A and checking that B is active, so it is about who becomes active and not about the focus inside that window. The new test puts the focus in field, a child of A, and then creates B. It asserts that B really has the focus first, because otherwise the later checks could pass without the focus ever having left field.

SetActiveWindow(a) should then record WM_ACTIVATE for B and for A, followed by WM_KILLFOCUS for B and WM_SETFOCUS for field, both indented under A's WM_ACTIVATE. The exact list matters, because a detour that focuses A first and field afterwards would end with the same GetFocus() result and still send A a stray WM_SETFOCUS. If the layer forgot the child, the last line would name A instead of field, and GetFocus() would return a.

The second half reactivates B and destroys it, so A becomes active without anyone asking for it by handle. A is the only top-level window left there, so the choice of the next window cannot blur the result: GetActiveWindow() must be a and GetFocus() must be field. This also shows that the child is remembered for more than one round. The summary gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Activation and the z-order, in the platform's message orders: activating a top-level window brings it to the top
 // (its owned windows above it), hit testing and the next active window follow that order, and hiding or destroying
-// a window reports its new place before activation and focus move away from it.
+// a window reports its new place before activation and focus move away from it. A window that becomes active again
+// gives the focus back to the child that had it.
 #include "WmTestSupport.h"
 
 #include "platform/backend/null/testing/InputInjector.h"
@@ -183,6 +184,27 @@
     EXPECT_EQ(GetActiveWindow(), b);
 }
 
+TEST_F(ActivationTest, AWindowActivatedAgainGivesTheFocusBackToTheChildThatHadIt) {
+    HWND a = Make("A", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 200});
+    HWND field = Make("field", WS_CHILD | WS_VISIBLE, a, {10, 10, 60, 30});
+    SetFocus(field);
+    HWND b = Make("B", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 300, 300});
+    ASSERT_EQ(GetFocus(), b);
+    spy.clear();
+    SetActiveWindow(a);
+    // The focus goes straight to the child: A itself hears no WM_SETFOCUS on the way.
+    EXPECT_EQ(spy.lines({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
+              (Lines{"B WM_ACTIVATE sent", "A WM_ACTIVATE sent", "  B WM_KILLFOCUS sent", "  field WM_SETFOCUS sent"}));
+    EXPECT_EQ(GetFocus(), field);
+
+    // The same when A becomes active only because the active window goes.
+    SetActiveWindow(b);
+    ASSERT_EQ(GetFocus(), b);
+    DestroyWindow(b);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), field);
+}
+
 // ---- 6: hiding and destroying report the new place first ------------------------------------------------------------
 
 TEST_F(ActivationTest, HidingTheActiveWindowSendsWindowPosChangedBeforeActivationMoves) {
